CreatePathFolders with createAll should work for folders on a network share. Today a path such as "\\server\share\data\day" loses one of its two leading backslashes, so the levels are created on the current drive and the caller is still told that it succeeded. The missing folders below the share should be created there, and a missing path that names just a server or a share should give FALSE.

With createAll set, CreatePathFolders splits the path at each backslash and grows prefix level by level. All it remembers about the start of the path is `rooted`, a bool that is true when the first character is a backslash. A network path starts with two, and the second is lost, because the empty pieces from doubled backslashes are skipped. The server name therefore becomes an ordinary first level below the root of the current drive.

Take "\\server\share\data\day". At present `rooted` is true and `start` is 0, so the first two pieces are empty and the third is "server". The levels tried are then "\server", "\server\share", "\server\share\data" and "\server\share\data\day". On a writable drive they can all be created, so the function reports success for a tree in the wrong place. With the new lines NetworkRootLength gives 14, the length of "\\server\share". `prefix` starts as that text, `start` is 15, and the levels tried are "\\server\share\data" and "\\server\share\data\day". For "C:\a\b" the helper gives 0, so `prefix` stays empty, `start` stays 0 and the levels are the same as before.

I seed `prefix` with the share instead of turning `rooted` into a count of leading backslashes. A count would keep both backslashes, but the loop would still try to create "\\server", and CreateDirectory can make neither a server nor a share. I also do not test the share with PathExists first, because GetFileAttributes is documented to fail on a bare share name, so a reachable share could be refused. If the share cannot be reached, creating the first folder below it should fail, and that gives the caller FALSE.

A path that ends at the server or the share leaves nothing to create, so it needs its own answer. An existing path is probably answered before this point, which makes FALSE right for whatever arrives here. To make that comparison reliable I trim trailing backslashes from `rest`, so "\\server\share\" is treated like "\\server\share". The trim is harmless for other paths, since a trailing backslash only produces an empty piece. The helper also steps over doubled backslashes between server and share. A path with three leading backslashes still gives 0 and takes the old route. The text is GBK, but the direct comparisons look only at the first three positions, at a backslash that Find returned and at positions just after a backslash, so they cannot hit the second byte of a double-byte character.

The download code passes its download folder with createAll set, and a user may well keep that folder on a share. A test should pin that "\\server\share" gives FALSE when it does not exist and leaves no "\server" folder on the current drive. It should also pin that a drive path with several missing levels, with and without a trailing backslash, is still created in full. Where a share is available, two missing levels below it should both appear there.

@@ -43,6 +43,18 @@
 }
 
 BOOL PathExists(LPCSTR path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Length of the "\\server\share" that starts a network path, or 0 when the path does not start
+// with exactly two backslashes. A path that stops at the server or the share counts whole.
+int NetworkRootLength(const CString& path) {
+  const int length = path.GetLength();
+  if (length < 3 || path[0] != '\\' || path[1] != '\\' || path[2] == '\\') return 0;
+  int pos = path.Find('\\', 2);
+  if (pos < 0) return length;
+  while (pos < length && path[pos] == '\\') ++pos;
+  pos = path.Find('\\', pos);
+  return pos < 0 ? length : pos;
+}
 
 CString InfoDataFolder() {
   std::lock_guard<std::mutex> lock(g_cacheLock);
@@ -135,12 +147,21 @@
     return TRUE;
   }
   CString rest(path);
+  rest.TrimRight('\\');
   CString prefix;
   bool rooted = !rest.IsEmpty() && rest[0] == '\\';
   int start = 0;
+  const int networkRoot = NetworkRootLength(rest);
+  if (networkRoot > 0) {
+    // A server or a share cannot be created as a folder, only the levels below it.
+    if (networkRoot == rest.GetLength()) return FALSE;
+    prefix = rest.Left(networkRoot);
+    start = networkRoot + 1;
+  }
   // Grows prefix by one level per round and creates what is missing: "C:\a\b" is tried as "C:",
-  // "C:\a" and "C:\a\b". Empty pieces from doubled or trailing backslashes are skipped. Levels
-  // created before a failure remain.
+  // "C:\a" and "C:\a\b", while "\\server\share\a\b" is tried as "\\server\share\a" and
+  // "\\server\share\a\b". Empty pieces from doubled backslashes are skipped. Levels created
+  // before a failure remain.
   while (start <= rest.GetLength()) {
     int slash = rest.Find('\\', start);
     CString piece = slash < 0 ? rest.Mid(start) : rest.Mid(start, slash - start);
